The byte round-trip test for the client's escapes spends two conversion calls and several assertions on each byte value. It always puts that value between the same two angle brackets, so an escape is never followed by a hex digit or a letter that could be misread as part of it. The sweep should cover every pair of neighbouring byte values without making more conversion calls than today. The exact shown form of every byte value should be pinned too, both in the conversions and through the real tool, at the cost of at most one more tool start.

The loop in EveryByteShownComesBackAsItself is the hottest one here. For each of 256 values it builds a three-byte message, the value between "<" and ">", calls escapeForDisplay once and unescapeMessage once, and asserts on each shown character separately. That makes 512 conversion calls, which is cheap in absolute terms, but the calls buy very little because each one handles only three bytes.

The per-character assertion is the other expense. The 94 printable values other than the backslash are shown as three characters with their brackets, the backslash as four, and the 161 remaining values as six. That adds up to 1252 ASSERT_TRUE evaluations, plus 256 EXPECT_EQ, to say something that one search per message can say.

The small messages also hide a gap. An escape is sensitive to what follows it: \xHH must stop after two digits, and a doubled backslash must not merge with the letter after it. In the present loop the next character is always ">", which is neither a hex digit nor an escape letter. A decoder that read on greedily would therefore pass this loop.

Take byte 0x04 as an example. Today the test converts "<", 0x04, ">" and the shown text is <\x04>, which reads back correctly whether the decoder stops at two digits or takes as many as it finds. If 0x04 is followed by the character 1, the shown text is \x041, and only a decoder that stops after two digits gives back 0x04 and 1. The HexTakesTwoDigits case probes that rule with one value only.

The obvious remedy is a second loop inside the first, with one small message per pair. That means 65,536 passes and 131,072 conversion calls, with an assertion for every character on top. It would still finish, but it repeats the shape that makes the present loop wasteful, and it makes this the heaviest test of the pure functions for no gain in what it proves.

I prefer to put many pairs into one message. For a given first value, the message alternates that value with each of the 256 possible second values, which gives 512 bytes. Across 256 such messages every ordered pair of neighbours occurs, and there is still one call to each function per message. The total stays at 512 calls, although those calls naturally handle more bytes than before.

The message does not have to be rebuilt each time either. The second values sit at the odd positions and never change, so one string is prepared before the loop and each pass overwrites only the even positions. The printable check becomes a single std::find_if over the shown text and one assertion, with the same bounds as today: anything below 0x20 or from 0x7F up is a failure.

Nothing the present loop proves is lost. The neighbours it uses, "<" before a value and a value before ">", are themselves among the pairs, and the comparison is still for exact equality. I keep the test's name, since its claim still holds and is now stronger, and I rewrite the comment above it to describe the neighbours.

A long message does have a drawback, because a failed EXPECT_EQ on 512 bytes is hard to read. I want the failure to say where the two strings part, so a small helper uses std::mismatch with both end iterators and reports the offset with up to two bytes from each side in hex. Having both ends matters, because a wrong decoder may return a shorter string. The helper is streamed after the assertion, so it runs only when the comparison fails.

A round trip alone does not pin the shown form. If the display used some other reversible and printable spelling, the sweep would accept it. One further test therefore compares the display of all 256 values with an expectation built independently in the test: printable characters as themselves, the backslash doubled, and everything else as \xHH with uppercase digits. The existing ControlBytes, Delete and HighBytes cases already show that form for samples. The same test decodes \xHH for all values in a single call.

I also want a few named cases, because a sweep tells me that something broke and a named case tells me which rule. For decoding, \x5cn must give a backslash and an n, not a line feed, since a byte produced by an escape must not start another one. Two backslashes before x41 give the literal text \x41, and three backslashes before n give a backslash and then a line feed. For display, 0x04 followed by 1 is shown as \x041, and the literal text \x41 is shown with its backslash doubled.

At the tool level the cost lies mainly in starting a process, so I add messages to runs rather than runs to the suite. The Escapes conversation gets two more arguments, \x041 and \x5cn, which arrive as 0x04 followed by 1 and as a backslash followed by n. They are shown as \x041 and \\n, and they need no further start because they travel in a run that happens anyway.

Covering all byte values through the tool takes one new conversation. I split them into two messages of 128 bytes, each typed as 512 characters of \xHH. A single message of 256 bytes would be typed as 1024 characters, and although I expect the 512 limit to count message bytes and not typed text, the split means the test does not depend on that. It also sends both halves over one connection. No quoting is needed, because the typed form contains only backslashes, the letter x and hex digits, even for the values of a space or a quotation mark.

The helpers for the byte range, the typed form and the expected display serve both the pure tests and the conversation, so they belong ahead of both sections. I build the expected display without calling escapeForDisplay, since otherwise the tests would compare the function with itself. There is no timing assertion, because wall-clock limits would be fragile on a loaded machine; the saving comes from the shape of the loop. The only new include is the standard algorithm header.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,53 @@
 namespace {
 
 using namespace testing_support;
+
+// The byte values from first to last, each once.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The bytes as they can be typed, each one as \xHH.
+std::string typedAsHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string typed;
+    typed.reserve(bytes.size() * 4);
+    for (unsigned char c : bytes) {
+        typed += "\\x";
+        typed += digits[c >> 4];
+        typed += digits[c & 0x0F];
+    }
+    return typed;
+}
+
+// What is to be shown for the bytes, worked out without escapeForDisplay.
+std::string expectedDisplay(const std::string& bytes)
+{
+    std::string shown;
+    for (char c : bytes) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += typedAsHex(std::string(1, c));
+    }
+    return shown;
+}
+
+// Where two long texts part, for the report of a failed comparison.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    return "first difference at offset " + std::to_string(at) + ": expected " +
+           typedAsHex(expected.substr(at, 2)) + ", got " + typedAsHex(actual.substr(at, 2));
+}
 
 // ---------------------------------------------------------------------------
 // The pure pieces: message text to bytes, bytes to a printable line.
@@ -54,6 +102,10 @@
                       TextCase{"HexBadSecondDigit", "\\x4z", "\\x4z"},
                       TextCase{"HexOneDigitAtTheEnd", "ab\\x4", "ab\\x4"},
                       TextCase{"HexNoDigits", "end\\x", "end\\x"},
+                      // A backslash that came out of an escape does not start another one.
+                      TextCase{"HexBackslashBeforeN", "\\x5cn", "\\n"},
+                      TextCase{"BackslashBeforeHexText", "\\\\x41", "\\x41"},
+                      TextCase{"BackslashBeforeLineFeed", "\\\\\\n", "\\\n"},
                       TextCase{"TrailingBackslash", "end\\", "end\\"}, TextCase{"Empty", "", ""}),
     testing_support::CaseName());
 
@@ -71,18 +123,41 @@
                       TextCase{"ControlBytes", "\n\r\t\x1f", "\\x0A\\x0D\\x09\\x1F"},
                       TextCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
                       TextCase{"Delete", "\x7f", "\\x7F"},
+                      // The byte 0x04 and the character 1.
+                      TextCase{"DigitAfterControlByte", "\x04\x31", "\\x041"},
+                      TextCase{"TextLikeAnEscape", "\\x41", "\\\\x41"},
                       TextCase{"HighBytes", "\x80\xff", "\\x80\\xFF"}, TextCase{"Empty", "", ""}),
     testing_support::CaseName());
 
-// What the tool shows can be typed back: every byte value survives the round trip.
+// Every byte value has its one shown form, and can be typed as \xHH.
+TEST(ClientEscapes, EveryByteIsShownAndTypedInItsForm)
+{
+    const std::string all = byteRange(0x00, 0xFF);
+    EXPECT_EQ(escapeForDisplay(all), expectedDisplay(all));
+    EXPECT_EQ(unescapeMessage(typedAsHex(all)), all);
+}
+
+// What the tool shows can be typed back: every byte value survives the round
+// trip, whichever byte value follows it. Each message holds one value in front
+// of all 256, so 256 messages hold every pair of neighbours and no pair needs
+// conversions of its own.
 TEST(ClientEscapes, EveryByteShownComesBackAsItself)
 {
-    for (int value = 0; value < 256; ++value) {
-        const std::string byte(1, static_cast<char>(value));
-        const std::string shown = escapeForDisplay("<" + byte + ">");
-        for (unsigned char c : shown)
-            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << value << " shown as " << shown;
-        EXPECT_EQ(unescapeMessage(shown), "<" + byte + ">") << "byte " << value;
+    std::string message;
+    for (char second : byteRange(0x00, 0xFF)) {
+        message += '\0';  // the place of the first value
+        message += second;
+    }
+    for (int first = 0; first < 256; ++first) {
+        for (size_t i = 0; i < message.size(); i += 2)
+            message[i] = static_cast<char>(first);
+
+        const std::string shown = escapeForDisplay(message);
+        const auto unprintable = std::find_if(shown.begin(), shown.end(),
+                                              [](unsigned char c) { return c < 0x20 || c >= 0x7F; });
+        ASSERT_TRUE(unprintable == shown.end()) << "byte " << first << " shown as " << shown;
+        const std::string typedBack = unescapeMessage(shown);
+        EXPECT_EQ(typedBack, message) << "byte " << first << ", " << firstDifference(message, typedBack);
     }
 }
 
@@ -151,16 +226,26 @@
     ::testing::Values(
         ConversationCase{
             "Escapes",
-            "\"connect: home\" a\\tb\\r\\n nul\\0end back\\\\slash \\x41\\x7e\\xFF",
-            {"connect: home", "a\tb\r\n", std::string("nul\0end", 7), "back\\slash", "A~\xff"},
+            "\"connect: home\" a\\tb\\r\\n nul\\0end back\\\\slash \\x41\\x7e\\xFF \\x041 \\x5cn",
+            {"connect: home", "a\tb\r\n", std::string("nul\0end", 7), "back\\slash", "A~\xff",
+             "\x04\x31", "\\n"},
             {"> connect: home", "< got connect: home", "> a\\x09b\\x0D\\x0A",
              "< got a\\x09b\\x0D\\x0A", "> nul\\x00end", "< got nul\\x00end", "> back\\\\slash",
-             "< got back\\\\slash", "> A~\\xFF", "< got A~\\xFF"}},
+             "< got back\\\\slash", "> A~\\xFF", "< got A~\\xFF", "> \\x041", "< got \\x041",
+             "> \\\\n", "< got \\\\n"}},
         ConversationCase{"BadHexSentAsWritten",
                          "\\xZZ \\x4",
                          {"\\xZZ", "\\x4"},
                          {"> \\\\xZZ", "< got \\\\xZZ", "> \\\\x4", "< got \\\\x4"}},
         ConversationCase{"Empty", "--empty", {""}, {"> ", "< got "}},
+        // All 256 values in one run of the tool, half of them in each message.
+        ConversationCase{"EveryByteValue",
+                         typedAsHex(byteRange(0x00, 0x7F)) + " " + typedAsHex(byteRange(0x80, 0xFF)),
+                         {byteRange(0x00, 0x7F), byteRange(0x80, 0xFF)},
+                         {"> " + expectedDisplay(byteRange(0x00, 0x7F)),
+                          "< got " + expectedDisplay(byteRange(0x00, 0x7F)),
+                          "> " + expectedDisplay(byteRange(0x80, 0xFF)),
+                          "< got " + expectedDisplay(byteRange(0x80, 0xFF))}},
         // The longest message the service reads.
         ConversationCase{"Bytes",
                          "--bytes=512 --bytes=0 --bytes=1",
